The slice tests in the export suite confirm which event ids a slice holds, but not that its event lines match the whole export. A slice could lose labels or a decision and still pass. The anchor's digests are also checked only for lines that name a few earlier events, not for Session mode, where a line names all of them.

Please add coverage showing that every bounded slice of the test session repeats the whole export's event lines exactly, in each edge mode. Also show that a Session-mode anchor carries the right earlier digests and previous seal. Auditors rely on slices being interchangeable with the full text.

The loop at the end of the slice test reads each event line back with `read_line` and compares only `.id` with `c.ids[i]`. That proves the slice holds the right events in the right order, but says nothing about the rest of each line. Suppose the slice path writes the line for event 9 with an empty label list, while the whole export writes its real labels. The line still parses and its id is still 9, so the present check passes.

The anchor has a similar gap. The existing digest checks look at `anchor.named[0]` and `anchor.named[1]`, which are events 0 and 1, and at the seal of `entries()[0]`. They cover an anchor that lists individual ids. `AnchorLine` also has `all_before`, a run of digests for ids 0, 1 and so on, and that run matters most in Session mode, where a line gives its parents as a count. If the exporter put those digests in the wrong order, the checks on `named` would not notice.

For the event lines, I compare text with text. The alternative is to compare every `EventLine` field in the existing loop, but labels are checked by the reader and then dropped, so a field comparison could never see them. Comparing strings covers labels, decisions, digests and member order at once, and the whole export serves as the reference, so I need no second table of expected values. The read-back test already ties the whole export to the stored records.

I also prefer walking all the slices to adding more rows to the table. The session is small, with 11 events, so there are 66 pairs of a start and a nonzero in-range count. Running them for the three entries of `kModes` gives 198 short exports, which should be cheap. The modes matter because parents are recorded differently in each, and the comment on `kModes` has to mention this second user, since it currently speaks only of the read-back test.

Take a slice with first id 4 and count 2. It should give three lines: an anchor, then the lines for events 4 and 5. The new test drops the first line and expects the other two to equal `whole[4]` and `whole[5]`. With first id 0 there is no anchor, so nothing is dropped. In the earlier example of event 9 losing its labels, the id comparison succeeds but the string comparison fails and prints both texts.

A few edges need care. The inner loop runs while `first + count <= whole.size()`, so it includes the slice that ends exactly at the last event and never asks for more than is stored. A count of 0 means no bound, so the loop starts at 1. Before erasing the anchor I assert that the slice is not empty, because erasing from an empty vector is undefined. I also assert that the whole export has one line per stored event, so that a truncated reference cannot make the comparison trivially succeed.

For the anchor I choose the Session-mode slice from 9. Event 9 is ingested content and derives from every event before it, so the anchor must hold the digests of events 0 to 8: nine entries, each equal to the stored `integrity` at the same position. Event 10 also names event 9, but that lies inside the slice and does not belong in the anchor. With every earlier id already in `all_before`, `named` should be empty, because it is meant for other ids. The session's proposals before 9 are 2, 4, 5 and 6, so the previous seal is that of `entries()[3]`, which belongs to proposal 6.

I leave SessionAndInputs out of the anchor test. There a proposal probably names its inputs explicitly as well as through the count, and I would have to check how the exporter treats such overlaps before pinning an empty `named`. The text comparison still runs in that mode. The existing checks all stay as they are, and the opening comment of the file should say that slices are compared with the whole export.

@@ -1,9 +1,10 @@
 /*
  * Checks that the export of a fixed test session round-trips through read_line: each line reads
  * back as the stored record with its sealed decision, and labels, decision texts and content
- * digests appear as expected. Slices are tested too, including when an anchor line comes first and
- * what it names, along with the empty export past the last id. Full-width numbers, line length in
- * a long Session-mode run and the byte-exact lines given in docs/audit.md are also covered.
+ * digests appear as expected. Slices are tested too: that they repeat the event lines of the whole
+ * export, when an anchor line comes first and what it holds, along with the empty export past the
+ * last id. Full-width numbers, line length in a long Session-mode run and the byte-exact lines
+ * given in docs/audit.md are also covered.
  */
 #include "audit/export.h"
 
@@ -23,8 +24,8 @@
 using testing::mixed_session;
 using testing::split_lines;
 
-// The read-back test repeats the whole session once in each of these edge modes, since parents are
-// recorded differently in each.
+// The read-back test and the test of every slice repeat the session once in each of these edge
+// modes, since parents are recorded differently in each.
 constexpr EdgeMode kModes[] = {EdgeMode::Session, EdgeMode::SessionAndInputs, EdgeMode::InputsOnly};
 
 // Every line reads back as the stored record it was written from, with its decision.
@@ -154,6 +155,28 @@
   }
 }
 
+// Wherever a slice starts and stops, its event lines are the whole export's, byte for byte. The
+// texts are compared, not the values read back, since the reader does not keep the labels.
+TEST(Export, EverySliceRepeatsTheLinesOfTheWholeExport) {
+  for (EdgeMode mode : kModes) {
+    const Engine e = mixed_session(mode);
+    const std::vector<std::string> whole = split_lines(export_text(e));
+    ASSERT_EQ(whole.size(), e.store().events().size());
+    for (EventId first = 0; first < whole.size(); ++first) {
+      // A count of 0 would mean no bound, so the counts start at 1.
+      for (std::uint64_t count = 1; first + count <= whole.size(); ++count) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", first " + std::to_string(first) +
+                     ", count " + std::to_string(count));
+        std::vector<std::string> lines = split_lines(export_text(e, first, count));
+        ASSERT_FALSE(lines.empty());
+        if (first > 0) lines.erase(lines.begin());  // the anchor
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(lines, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
+      }
+    }
+  }
+}
+
 TEST(Export, AnchorHoldsExactlyTheDigestsTheSliceNames) {
   const Engine e = mixed_session(EdgeMode::InputsOnly);
   const auto& events = e.store().events();
@@ -172,6 +195,22 @@
   EXPECT_EQ(anchor.previous_seal, e.decisions().entries()[0].seal);  // proposal 2's
 }
 
+// In Session mode event 9 derives from all before it, so the anchor holds each digest below 9, in
+// id order, and has no other id left to name.
+TEST(Export, AnchorHoldsAllEarlierDigestsInSessionMode) {
+  const Engine e = mixed_session(EdgeMode::Session);
+  const auto& events = e.store().events();
+  const std::vector<std::string> lines = split_lines(export_text(e, 9, 0));
+  const AnchorLine anchor = std::get<AnchorLine>(read_line(lines[0]));
+  EXPECT_EQ(anchor.first_id, 9u);
+  ASSERT_EQ(anchor.all_before.size(), 9u);
+  for (std::size_t i = 0; i < anchor.all_before.size(); ++i)
+    EXPECT_EQ(anchor.all_before[i], events[i].integrity) << i;
+  EXPECT_TRUE(anchor.named.empty());
+  // Proposals 2, 4, 5 and 6 come before the slice; the last of them is entry 3.
+  EXPECT_EQ(anchor.previous_seal, e.decisions().entries()[3].seal);
+}
+
 TEST(Export, PastTheEndIsTheEmptyTextWithoutABuffer) {
   const Engine e = mixed_session(EdgeMode::Session);
   bool allocated = false;
